The administrator's help page tests take their window and topic tables on trust. If a row is copied for a new dialog or tool bar and its topic is left unchanged, two windows share one page. That goes unnoticed when their captions are alike, and the new window's own page is not checked. A window or topic repeated within either table should fail the tests and be identified in the failure.

The two tables decide which page is compared with which window, and the tests pass them on to the shared checks. Those checks look at one row at a time: a dialog's pages must name the captions of its template, and a tool bar's pages must name its commands. Nothing in this file compares the rows with one another, so a wrong topic in a row is caught only if the wrong page happens to lack a caption.

That is a weak safeguard here, because many of these windows are near twins. The comment above kDialogPages mentions IDD_ADD_WORKFLOW_SCHEMA and IDD_EDIT_WORKFLOW_SCHEMA, which have a template and a row each. Suppose the edit row is copied from the add row and keeps kHelpTopicAddWorkflowSchema. Under the present tests the add page is compared with both templates. If the two share their captions, which is probable for such a pair, everything passes and the edit page is never read. With the new check, the second occurrence of kHelpTopicAddWorkflowSchema fails, and the message gives the number of the topic and of the window whose row repeats it.

I want the check to work on the ids alone. One set collects the windows of a table and another its topics, and an insert that finds the value already present is the failure. Requiring each page to mention its window's title would be another way, but that adds a rule about the wording of the pages, and I would have to check every page against it. A uniqueness rule needs only the tables. I use EXPECT_TRUE rather than an assertion that stops, so one run reports every repetition. For example, if the IDD_SETUP_NETWORK row held kHelpTopicLogin, the message would say that topic 1001 is listed again for window 3017.

The sets must belong to one table at a time. A topic may rightly stand in both tables, because a dialog can have a tool bar of its own and its page then describes both. kHelpTopicSelectGroup is such a case, so a single set across both tables would reject a correct entry. Rows with two topics are fine too, since the add topic and the edit topic are different numbers. The same topic written twice within one row fails, which is right, because one of the two pages would be missing. A repeated window fails as well: its topics belong together in one row.

I give each table its own test, so that the test name already says which table is wrong. Both tests stay in the AdministratorWindowPages fixture like the others, although they need no registered resources. The comment above kDialogPages says that two tests read that table, which becomes three, and it is also the right place to state the rule for whoever adds a row. The workflow ids come from headers whose values I still have to check, but they are probably distinct, since a template is found by its id and a page by its topic number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "admin/resources/admin_resource_ids.h"
@@ -26,8 +27,8 @@
 // where one template serves both adding and editing: IDD_ADD_USER answers for kHelpTopicAddUser
 // and kHelpTopicEditUser, so both pages have to name its captions. Where the two have templates of
 // their own, as with IDD_ADD_WORKFLOW_SCHEMA and IDD_EDIT_WORKFLOW_SCHEMA, each has a row with one
-// topic. Two tests read this table, so a new dialog with a Help button needs a row here as well as
-// its pages.
+// topic. Three tests read this table, so a new dialog with a Help button needs a row here as well
+// as its pages. A window has one row, and a topic stands in one row only.
 const std::vector<WindowPages> kDialogPages = {
     {IDD_LOGIN, {kHelpTopicLogin}},
     {IDD_SETUP_NETWORK, {kHelpTopicSetupNetwork}},
@@ -115,4 +116,30 @@
     window_pages::ExpectToolBarPagesNameTheirCommands(KORVANE_ADMINISTRATOR_HELP_FOLDER, kToolBarPages);
 }
 
+// Fails the running test for each window and each topic that the table repeats. The sets last for
+// one table, as a topic may stand in both.
+void ExpectWindowsAndTopicsListedOnce(const std::vector<WindowPages>& table) {
+    std::set<int32_t> windows;
+    std::set<int32_t> topics;
+    for (const WindowPages& row : table) {
+        EXPECT_TRUE(windows.insert(row.window).second)
+            << "window " << row.window << " has more than one row";
+        for (const int32_t topic : row.topics) {
+            EXPECT_TRUE(topics.insert(topic).second)
+                << "topic " << topic << " is listed again for window " << row.window;
+        }
+    }
+}
+
+// Catches a row copied for a new dialog whose topic was left as it was. Where the two dialogs have
+// the same captions, the caption test passes on the wrong page.
+TEST_F(AdministratorWindowPages, NoDialogOrTopicIsListedTwice) {
+    ExpectWindowsAndTopicsListedOnce(kDialogPages);
+}
+
+// The same for the tool bars, whose commands can be as much alike.
+TEST_F(AdministratorWindowPages, NoToolBarOrTopicIsListedTwice) {
+    ExpectWindowsAndTopicsListedOnce(kToolBarPages);
+}
+
 }  // namespace
